The font part tests in DocumentFonts can pass for the wrong reason. The damaged-part test only checks that the font manager ends up empty, which would also hold if putting the card back together lost the part, or if the hand-written part had a wrong layout. The Clear and reload checks likewise never confirm that the card brought references or fonts to drop. Make these tests show that intact parts are read through the same route, and that there was something to drop, so an empty list really means refusal or removal. Loading behaviour itself stays as it is.

The damaged-part test takes a saved card apart, replaces `Fonts.dat`, puts the card together again and loads it. For both of its cases it then checks three things: loading does not throw, the page count is 1, and the font manager holds no fonts. The first two checks are sound, but the third is weak, because an empty list is also what many unrelated mistakes produce.

The cause is that both rows of the table expect the same empty result. If `parts.WriteStream` or `parts.SaveToStream` lost the font part on the way, the document would load without fonts and both rows would still be satisfied. No row sends an undamaged part along the same route, so the test cannot tell a part that was refused from a part that never arrived.

The second row has a further problem of its own. The `hugeGlyph` lambda writes the part field by field with `TByteWriter`: the "FNT" mark, version 256, one font, its name and numbers, then one glyph with 3,000,000 points. If one of those fields had the wrong width or stood in the wrong order, the loader would probably reject the part long before it looked at the point count. The row is named after the three million points, yet it would pass for a layout error just as well.

The remedy is to add control rows to the same table. One row returns the saved part unchanged, so it exercises only the taking apart and the reassembly. The other row uses the hand-written layout with four points instead of three million. The two hand-written rows then differ only in the number of points, which ties the refusal of the large one to its size.

For that comparison to mean anything, both hand-written parts must come from the same code. I therefore turn `hugeGlyph` into `glyphOf`, which takes the number of points and returns the function that writes the part. A second, separate small writer would be simpler to add, but the two could drift apart, and the small one would then say nothing about the large one. I also considered building the large part with the manager's own `SaveToStream`, but keeping the hand-written bytes leaves the present oversized case exactly as it is.

The sizes can be worked out from the fields. Everything before the points takes 69 bytes, and each point takes 8. With four points the part is 101 bytes long, and with three million it is 24,000,069 bytes long, the same bytes that the present lambda writes. Both parts are complete, in that they supply as many points as they declare.

Each row also needs its own expected result, so the table gains a `Glyphs` field. It is 4 for the untouched part, because the first test already counts four glyphs in the saved font, and 1 for the small hand-written part. It is 0 for the two damaged parts, where no font may be listed at all. The loop derives the expected number of fonts from that field. For an intact part it also checks the face name "Hand" and the glyph count, so a font that arrives with missing glyphs is caught as well.

Suppose the hand-written version field were wrong. Under the present lines the loader raises its version error, the document opens without fonts, and the "three million points" row passes although the limit was never reached. Under the new lines the row with four points fails at the same time, because it expects one font and finds none. With a correct layout, the four-point row gives one font with one glyph, and the row with three million points still gives an empty list.

The Clear test has the same kind of gap. It acquires the font, clears the document and expects `RefCount` to be 1. If the card had brought no references, the count would be 1 right after `AcquireFont`, `Clear` would have nothing to give back, and the check would still pass. I therefore assert before `Clear` that `StoredRefCount` is above 0 and that `RefCount` is exactly one more than it. I compare the two fields instead of writing down a fixed total, because what matters here is how the stored part relates to the caller's own reference.

The end of that test loads a card with embedding and then one without, and expects an empty list. Nothing confirms that the first of these loads listed a font, so a document that failed to read fonts on a second load would look correct. A size check right after that load closes the gap. Loading the embedding card once more and still expecting one font covers the claim that loading replaces the list: a loader that only appended would give 2 there. The card without embedding then has to remove a font that is known to be present.

The size check inside the loop has to be an `ASSERT_EQ`, because the following lines index the first font, and an `EXPECT_EQ` would carry on into an empty vector. The present checks for not throwing and for the page count stay, and they now apply to the intact rows too. The intact rows do not compare points or metrics, since the question in this test is only whether a part is accepted.

The comments change along with the checks. The opening comment and the one above the damaged-part test speak only of spoiled parts, so they need to mention the intact ones and why they are there. The comment about an empty list showing replacement moves to the repeated load, which shows it more directly. The production code needs no change, and `std::function` remains the type of the table's field, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Saves a card with one hand-made font in its font manager, then checks how the font part travels:
- * whether a "Fonts.dat" part exists, what loading reads back, and how loading copes when that part
- * has been spoiled and the card reassembled. CardWithFonts is the single source of cards, so every
- * test starts from the same saved bytes. The last test follows the reference counts in the manager
- * through AcquireFont, Clear, ReleaseFont and reloading.
+ * whether a "Fonts.dat" part exists, what loading reads back, and how loading copes when the card
+ * is reassembled with that part intact or spoiled. CardWithFonts is the single source of cards, so
+ * every test starts from the same saved bytes. The last test follows the reference counts in the
+ * manager through AcquireFont, Clear, ReleaseFont and reloading.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
 
 // The card's font part cut off, or with one glyph of three million points: either is
 // refused like any damaged font part, and the card opens with the installed fonts.
+// Two intact parts take the same way and are read: the card's own, and a hand-written one
+// with a small glyph. So it is neither the reassembly nor the hand-written layout that gets
+// the damaged parts refused.
 TEST(DocumentFonts, ADamagedFontPartStillOpensTheCardWithTheInstalledFonts) {
   // Keeps only the first half of the real part, e.g. 1000 bytes become 500, so the part ends
   // early.
@@ -67,23 +70,29 @@
     return fonts;
   };
   // Ignores the real part and writes a replacement with TByteWriter whose one glyph declares
-  // kPoints points and then supplies all of them, 3,000,000 pairs of 4-byte values (24,000,000
-  // bytes), so the part is complete but oversized.
-  const auto hugeGlyph = [](const std::vector<uint8_t>&) {
-    std::vector<uint8_t> fonts;
-    TByteWriter w(fonts);
-    w.Chars("FNT").UInt16(256).UInt32(1).UInt32(4).Chars("Hand").UInt8(0);
-    w.Int32(800).Int32(200).Int32(1).UInt32(1);
-    w.UInt16('a').Int32(500).Int32(500).Int32(0).Int32(0).Int32(0).Int32(0).UInt8(1);
-    constexpr uint32_t kPoints = 3'000'000;
-    w.UInt32(1).UInt32(kPoints);
-    for (uint32_t i = 0; i < kPoints; ++i) w.Int32(static_cast<int32_t>(i)).Int32(0);
-    return fonts;
+  // `points` points and then supplies all of them as pairs of 4-byte values. The part is
+  // complete for any number of points; 3,000,000 of them (24,000,000 bytes) make it oversized.
+  const auto glyphOf = [](uint32_t points) {
+    return [points](const std::vector<uint8_t>&) {
+      std::vector<uint8_t> fonts;
+      TByteWriter w(fonts);
+      w.Chars("FNT").UInt16(256).UInt32(1).UInt32(4).Chars("Hand").UInt8(0);
+      w.Int32(800).Int32(200).Int32(1).UInt32(1);
+      w.UInt16('a').Int32(500).Int32(500).Int32(0).Int32(0).Int32(0).Int32(0).UInt8(1);
+      w.UInt32(1).UInt32(points);
+      for (uint32_t i = 0; i < points; ++i) w.Int32(static_cast<int32_t>(i)).Int32(0);
+      return fonts;
+    };
   };
+  const auto untouched = [](const std::vector<uint8_t>& fonts) { return fonts; };
   const struct {
     const char* Name;
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> Spoil;
-  } cases[] = {{"cut off", halved}, {"a glyph of three million points", hugeGlyph}};
+    int Glyphs; // of the one font read back; 0 where the part is refused
+  } cases[] = {{"untouched", untouched, 4},
+               {"a glyph of four points", glyphOf(4), 1},
+               {"cut off", halved, 0},
+               {"a glyph of three million points", glyphOf(3'000'000), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TvqStorage parts;
@@ -95,10 +104,16 @@
     parts.SaveToStream(card);
 
     TdtpDocument loaded;
-    // Loading must not throw on the spoiled part, and it must leave the font manager empty.
+    // Loading must not throw, whatever the part. A damaged part must leave the font manager
+    // empty; an intact one gives back its one font with all of its glyphs.
     EXPECT_NO_THROW(loaded.LoadFromStream(card));
     EXPECT_EQ(loaded.PageCount(), 1);
-    EXPECT_TRUE(loaded.FontManager().Fonts.empty());
+    const auto& fonts = loaded.FontManager().Fonts;
+    ASSERT_EQ(fonts.size(), c.Glyphs > 0 ? 1u : 0u);
+    if (c.Glyphs > 0) {
+      EXPECT_EQ(fonts[0]->FaceName, "Hand");
+      EXPECT_EQ(fonts[0]->Glyphs.Count(), c.Glyphs);
+    }
   }
 }
 
@@ -111,6 +126,10 @@
   // reference for the caller.
   TdtpFont* held = fonts.AcquireFont("Hand", 0, nullptr);
   ASSERT_EQ(held, fonts.Fonts[0].get());
+  // All other references came with the card. Without them Clear would have nothing to drop, and
+  // the count of 1 after it would prove nothing.
+  ASSERT_GT(held->StoredRefCount, 0);
+  EXPECT_EQ(held->RefCount, held->StoredRefCount + 1);
   // Clear drops the references the document itself held, but the font stays listed because the
   // caller's reference is still counted (1 left).
   doc.Clear();
@@ -123,8 +142,12 @@
 
   // Opening another card leaves none of the first card's fonts behind.
   doc.LoadFromStream(CardWithFonts(true));
-  // The second card was saved without embedding, so an empty list here also shows that loading
-  // replaces the manager's fonts rather than adding to them.
+  ASSERT_EQ(fonts.Fonts.size(), 1u);
+  // The same card again still gives one font: loading replaces the manager's fonts rather than
+  // adding to them.
+  doc.LoadFromStream(CardWithFonts(true));
+  ASSERT_EQ(fonts.Fonts.size(), 1u);
+  // The last card was saved without embedding, so the font listed until now has to go.
   doc.LoadFromStream(CardWithFonts(false));
   EXPECT_TRUE(fonts.Fonts.empty());
 }
